When AddRun puts a run's four series on the chart, each series' object name, vertical axis and legend visibility are decided by separate pointer comparisons inside the loop, and a series that no comparison matches is silently treated as the maximum-power marker when it is named. State these properties together for each series, so the drawing code is easier to read and extend. The chart must look and behave as it does now.

The loop in AddRun walks over fit, power, points and mpp as plain QXYSeries pointers, so by the time the body runs, the role of each series is lost. The body then recovers it by comparing pointers in three places. onPowerAxis asks whether the series is power or mpp, a nested conditional picks the suffix of the object name, and a last test against points decides whether the legend markers are hidden. To learn how one series is treated, I have to evaluate all three by hand. The array also needs a static_cast for every element, only so that its elements share one type.

The name conditional has a further weakness: its last branch is a catch-all. If someone put a fifth series into the loop and did nothing else, then for the first run it would be called Run1Mpp, the same name as the real marker. It would also be attached to axisY_ and hidden in the legend, and nothing would point out the omission.

I prefer a small aggregate, RunSeries, that holds the series, its name suffix, its vertical axis and whether it has a legend entry. AddRun fills a local array with one row per series and the loop only applies what each row says. A lambda called four times would also remove the comparisons, but the drawing order is easier to see in an array, and the loop already has that shape. Splitting out only the suffix would leave the axis and legend decisions behind as comparisons. The casts go too, because the member type QXYSeries* converts the pointers implicitly. One limit remains: aggregate initialisation accepts a row with trailing members left out, which would give a null axis or a false legend flag, so a new row still has to be written in full.

For the first run, runs_.size() is 0. Today the power series matches the second test of the conditional and becomes Run1Power, goes against PowerAxis and has its legend markers hidden. Its row now says Power, PowerAxis and false, which gives the same three results. The points series is Run1Points on axisY_ with its markers left alone, both today and with its row of Points, axisY_ and true. On the third run the fit is still Run3Fit. The rows keep the order fit, power, points, mpp, so the markers are still drawn over the lines. An mpp series without a point is still added, because its row does not depend on curves.mpp.

AddRun keeps its signature, so the sweep window and the history window need no change. Tests probably look series up by object name, so the names have to stay exactly as they are. A useful test would add two runs and check, for each of the eight series, the object name, the attached vertical axis and whether its legend marker is visible. That would catch a row with the wrong axis or flag, which is the likeliest mistake here.

@@ -48,6 +48,14 @@
     return list;
 }
 
+// One series of a run and how the chart treats it.
+struct RunSeries {
+    QXYSeries* series;
+    QString part;             // ends the object name: "Fit" in "Run1Fit"
+    QValueAxis* verticalAxis;
+    bool inLegend;            // false: its legend markers are hidden
+};
+
 // The window grows to make room for the table the first time it appears, unless the operator
 // already made it tall enough.
 constexpr int kHeightWithRuns = 560;
@@ -93,23 +101,21 @@
     // the chart and tracked by the hover.
     if (curves.mpp) mpp->append(curves.mpp->x, curves.mpp->y);
 
-    // Lines first, so that the markers are drawn over them.
-    for (QXYSeries* series : {static_cast<QXYSeries*>(fit), static_cast<QXYSeries*>(power),
-                              static_cast<QXYSeries*>(points), static_cast<QXYSeries*>(mpp)}) {
-        // The power curve and its maximum go against PowerAxis on the right; the fit and the
-        // points go against the current axis.
-        const bool onPowerAxis = series == power || series == mpp;
-        series->setObjectName(QStringLiteral("Run%1%2")
-                                  .arg(runs_.size() + 1)
-                                  .arg(series == fit      ? QStringLiteral("Fit")
-                                       : series == power  ? QStringLiteral("Power")
-                                       : series == points ? QStringLiteral("Points")
-                                                          : QStringLiteral("Mpp")));
+    // Lines first, so that the markers are drawn over them. The power curve and its maximum go
+    // against PowerAxis on the right; the fit and the points go against the current axis.
+    const RunSeries drawn[] = {
+        {fit, QStringLiteral("Fit"), axisY_, false},
+        {power, QStringLiteral("Power"), PowerAxis, false},
+        {points, QStringLiteral("Points"), axisY_, true},
+        {mpp, QStringLiteral("Mpp"), PowerAxis, false},
+    };
+    for (const auto& [series, part, verticalAxis, inLegend] : drawn) {
+        series->setObjectName(QStringLiteral("Run%1%2").arg(runs_.size() + 1).arg(part));
         // The series must belong to the chart before attachAxis can bind it to the chart's axes.
         chart_->addSeries(series);
         series->attachAxis(axisX_);
-        series->attachAxis(onPowerAxis ? PowerAxis : axisY_);
-        if (series != points) {
+        series->attachAxis(verticalAxis);
+        if (!inLegend) {
             for (QLegendMarker* marker : chart_->legend()->markers(series)) marker->setVisible(false);
         }
         // All four series are recorded so that RemoveRuns can take them off the chart again.
